The monitor promises a bound for each text of an entry and for the entry as a whole, but the tests only make the hex text, macro name and comments long. An unbounded origin, time stamp, area, preset, channel or channel level would go unnoticed. Please cover an entry whose nine texts are all megabytes long, and check the whole-entry bound on entries the grid holds.

The grid checks in the existing entry test show the gap. Hexstring and Comments are compared against their megabyte originals with expectCutFrom, but Area and Preset are expected to come back as "5" and "2". Those values are one character each, so they would pass whether or not the monitor bounds them. No check beside them looks at Origin, TimeDateStamp, Channel or ChannelLevel. LogBounds.h, however, gives all eight texts other than Comments the bound kEntryFieldChars, and derives kEntryChars from eight such fields plus kCommentsChars. A regression that stops bounding one of the untested fields would let a flood of entries grow again, and these checks would stay green.

I want a separate test with one entry in which all nine texts come from twoMegabytes. The existing test could be widened instead, but its short Area and Preset pin that ordinary values survive unchanged, and that is worth keeping. I also want the sum of the fields checked against kEntryChars, because that is the figure the header promises for an entry. A small helper, entryChars, adds up the nine sizes, and the existing test can use it on its last entry too, right after the Preset check.

Origin, Hexstring, Macro, TimeDateStamp and Comments can be held to the strict check, which requires the start of the original followed by the note with the right count. A time stamp made of the letter t does not read as a date, and Monitor.h says such a text is kept unchanged, so only the cut should alter it. The four number texts are different. MonitorModel.h says the numbers are already cleaned when a row is shown, and I have not established what cleaning does to two million digits. For Area, Preset, Channel and ChannelLevel I therefore check only that the size is at most kEntryFieldChars, and each failure names its field.

With concrete values, the present checks see an Area of "5", which says nothing about a bound of 260 characters. In the new test the Area is 2,097,152 sevens, and the shown text has to fit in 260 characters. An Origin of 2,097,152 letters o also has to fit in 260 and must end in a note whose count matches exactly what was left out. The nine shown texts together must stay within 8 times 260 plus 2000, which is 4080 characters. If a single field came through whole, both its own check and the sum would fail.

I set EnableMonitorLog to 0 in the new test so that it is about the grid alone. The existing test already compares its cut texts with what the event log and the program's log hold, and writing enormous number texts to the database would bring in its column handling, which is a separate question. Nothing in the program has to change, because the bounds being pinned are the ones LogBounds.h already states.

@@ -36,6 +36,12 @@
 
 QString twoMegabytes(QChar c) {
     return QString(2 * 1024 * 1024, c);
+}
+
+// How many characters the texts of an entry hold together.
+qsizetype entryChars(const MonitorEntry& e) {
+    return e.Origin.size() + e.Hexstring.size() + e.Macro.size() + e.TimeDateStamp.size() +
+           e.Comments.size() + e.Area.size() + e.Preset.size() + e.Channel.size() + e.ChannelLevel.size();
 }
 
 // The size of a database file with its write-ahead log.
@@ -118,6 +124,7 @@
     expectCutFrom(shown.Comments, comments, logbound::kCommentsChars);
     EXPECT_EQ(shown.Area, QStringLiteral("5"));
     EXPECT_EQ(shown.Preset, QStringLiteral("2"));
+    EXPECT_LE(entryChars(shown), logbound::kEntryChars);
 
     // The event log holds what the grid shows.
     const QString connection = db::uniqueConnectionName(QStringLiteral("bounds"));
@@ -149,6 +156,32 @@
     EXPECT_TRUE(lines.last().contains(shown.Comments));
 }
 
+// With all nine texts of an entry megabytes long, each keeps to its own bound
+// in the grid, and so the entry to the bound of a whole one.
+TEST(LogRowBounds, AnEntryWhoseTextsAreAllMegabytesKeepsToEveryBound) {
+    TempStation ts;
+    ASSERT_TRUE(ts.prepareDatabases());
+    ts->config().EnableMonitorLog = 0; // the grid alone is looked at here
+    Monitor& monitor = ts->monitor();
+    const MonitorEntry whole{twoMegabytes(u'o'), twoMegabytes(u'h'), twoMegabytes(u'n'),
+                             twoMegabytes(u't'), twoMegabytes(u'c'), twoMegabytes(u'7'),
+                             twoMegabytes(u'7'), twoMegabytes(u'7'), twoMegabytes(u'7')};
+    monitor.add(whole);
+
+    const MonitorEntry shown = monitor.entries().last();
+    expectCutFrom(shown.Origin, whole.Origin, logbound::kEntryFieldChars);
+    expectCutFrom(shown.Hexstring, whole.Hexstring, logbound::kEntryFieldChars);
+    expectCutFrom(shown.Macro, whole.Macro, logbound::kEntryFieldChars);
+    expectCutFrom(shown.TimeDateStamp, whole.TimeDateStamp, logbound::kEntryFieldChars);
+    expectCutFrom(shown.Comments, whole.Comments, logbound::kCommentsChars);
+    // The numbers are cleaned for the grid: only their length is settled here.
+    EXPECT_LE(shown.Area.size(), logbound::kEntryFieldChars) << "Area";
+    EXPECT_LE(shown.Preset.size(), logbound::kEntryFieldChars) << "Preset";
+    EXPECT_LE(shown.Channel.size(), logbound::kEntryFieldChars) << "Channel";
+    EXPECT_LE(shown.ChannelLevel.size(), logbound::kEntryFieldChars) << "ChannelLevel";
+    EXPECT_LE(entryChars(shown), logbound::kEntryChars);
+}
+
 // A debug trace of a text from outside is held, shown and logged cut.
 TEST(LogRowBounds, ADebugTraceOfMegabytesIsCutInTheTraceAndTheLog) {
     DebugLog trace;
